Deleting, replacing and moving a button all ask a question first, and the groups can change while it is open. Afterwards the commands trust the old indices, so a shifted list makes them delete or overwrite a button the user was never asked about. After the answer, they should act on the button and groups the question concerned, wherever those now stand. If that button is gone, or its caption, text or group name has changed, nothing may be deleted or overwritten; a move whose replacement target is gone still appends. A group's last button must also survive a question.

All three commands work with indices that count from 1, and each of them can stop in the middle to ask the user something. The present code already assumes that a run may change the groups while the question is open, because it calls `Exists` again after the answer. That second check is the weak point. It tells me that some button stands at the index, but not that it is the button whose caption the user has just read.

Take a group with the buttons Alpha, Beta and Gamma, and a request to delete button 2. The question asks about Beta. While it is open, a run deletes Alpha, so the group now holds Beta and Gamma. After a Yes, `Exists` accepts index 2, because the group still has two buttons, and `DeleteButton` removes Gamma. Beta, which the user agreed to lose, is still there. With the new lines, the search after the answer finds Beta at index 1 and deletes it, and Gamma stays.

Copying with replacement has the same fault, and there it destroys a record by assignment. Suppose that the target group holds Mail and Notes, and that a button called Mail is copied into it. `FindButton` gives 1, and the user answers Yes. If the old Mail goes away during the question, index 1 now means Notes, and the present code releases the hot key of Notes and writes the copy over it. The comment in that branch promises that nothing is written when the button to replace has vanished, but the check keeps that promise only when the index falls off the end of the list. The new lines look for the remembered Mail, find none, and return false.

A move carries two such indices, `button` in the source and `match` in the target, and either of them can go stale. There is also the target group itself. When `match` no longer exists, the present code appends to `GroupAt(table, target)` without asking whether that group is still there or is still the same group. The No answer in the copy command leads to the same unchecked append. The group therefore has to be found again as well as the button.

The cause is that an index is a position, whereas the question is about a thing with a name. I therefore remember what the question is about before I ask it: the name of the group, and the caption and text of the button, together with the old indices as the first place to look. These are copies of the strings, so they do not depend on records that may be moved or erased in the meantime. After the answer, one helper turns the remembered group into its current index, and another turns the remembered button into its current place.

A smaller remedy would be to compare the caption at the old index and give up when it differs. That would prevent the damage, but it would also make a confirmed command do nothing merely because some other button had been deleted. The user has said Yes to Beta, and Beta is still in the group, so the command should carry that out. Holding a pointer or reference across the question is no option, because the records live in vectors that the same changes can shift or reallocate.

I compare the text as well as the caption because captions are not unique within a group. Copying Mail into its own group twice gives two buttons called "Copy of Mail", as the copy command does not search for an existing name there. With the caption alone, the search could settle on the wrong one of two such buttons once the right one is gone. If both caption and text agree, the two buttons do the same work, and taking the first of them is acceptable. The old index is tried before the search, so an unchanged table always gives the same button as today.

This has one consequence that a user could notice. A button whose caption or text is edited while the question is open no longer counts as the button that was asked about. Today a delete would go ahead on the edited record, whereas now it does nothing. I think that is the right side to err on, because the user agreed to lose the earlier content and can simply repeat the command. Other fields, such as the use counts, are not compared, since a run may well update them without making it a different button.

For groups, the name is the only identity that the question shows, so I use that. The old index wins if the group there still carries the name, and otherwise `FindGroup` decides, which gives 0 when no group has the name. A group that is renamed during the question is therefore treated as gone. `FindGroup` ignores the case of ASCII letters, so a rename that changes only such case is still followed, provided that no other group has the same name.

Two groups with the same name need some care in the move. If the source group disappears and the target group slides into its place, both remembered groups can lead to the same index. The move empties the source record, writes it to the target and then deletes the source index, which is safe only while the two groups differ. I therefore return `MoveResult::Nothing` when the places found after the question lie in one group.

Both the deletion and the move refuse to take the last button from a group, but they test this only before the question. If the group shrinks to that one button in the meantime, the present lines remove it and leave the group empty. The header states that the last button of a group stays, so I repeat the test on the group found after the answer. The command then ends without a further message, just as it already does when the button has vanished.

Copying and moving differ today when the button to replace is gone: the copy writes nothing, and the move appends. I keep that difference, because it is stated in a comment and a caller may count on it. In the move, `over` is then empty and the record goes to the end of the target group, provided that the group is still there. When no button in the target has the caption, no question is asked, so the search finds source and target at their old indices at once.

`ReleaseHotKeyOf` now takes the place that was found instead of two separate indices, since all of its callers have one. The order stays as it was: the hot key is released before the record is erased or overwritten, because the callback receives only indices and must still find the old button there. The callback now gets the current indices, so it can no longer release the key of a neighbour. The signatures of the public functions do not change, and the button menu, which passes `CurGroup` and `CurButton`, needs no adjustment.

A test should use a scripted dialog that changes the table before it answers. I would pin down the Alpha, Beta and Gamma deletion, the replacement of Mail with Notes behind it, and a move whose source and target groups have both shifted because an earlier group was deleted. Further cases are a target group that disappears before a No to the copy question, a group that shrinks to its last button, and a button whose text is edited during the question. Each case should also check the indices given to `releaseHotKey`, or that it is not called when nothing is deleted or overwritten.

@@ -1,12 +1,14 @@
 /*
  * Deletes, copies and moves button records within a GroupTable, asking the user before a record is
  * deleted or overwritten. Groups and buttons count from 1, and source and target are checked
- * before use. Indices, not references, are carried across a question, because the groups may
- * change while it is open; they are checked again afterwards. MoveButtonToGroup never copies by
+ * before use. The groups may change while a question is open, so what it is about is remembered by
+ * name and text and found again afterwards, wherever it stands then. If a button is not found
+ * again, no other is deleted or overwritten in its place. MoveButtonToGroup never copies by
  * itself: CopyWanted leaves that to its caller.
  */
 #include "app/buttonwindow/ButtonMenuCommands.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr char kCopyPrefix[] = "Copy of ";
+
+// A group as it was before a question. The index is only the first place to look afterwards.
+struct AskedGroup {
+  int index = 0;
+  std::string name;
+};
+
+// A button as it was before a question. The text is kept too, because a group may hold several
+// buttons of one caption.
+struct AskedButton {
+  AskedGroup group;
+  int index = 0;
+  std::string caption;
+  std::string text;
+};
+
+// Where a button stands now; valid until the groups change again.
+struct ButtonPlace {
+  int group = 0;
+  int button = 0;
+};
 
 // No range check here or in ButtonAt: callers test the indices first.
 GroupRec& GroupAt(GroupTable& table, int group) { return table.Groups[static_cast<std::size_t>(group)]; }
@@ -30,11 +53,43 @@
          button <= table.Groups[static_cast<std::size_t>(group)].NumButtons();
 }
 
+AskedGroup RememberGroup(GroupTable& table, int group) { return {group, GroupAt(table, group).Name}; }
+
+AskedButton RememberButton(GroupTable& table, int group, int button) {
+  const ButtonRec& record = ButtonAt(table, group, button);
+  return {RememberGroup(table, group), button, record.Name, record.Text};
+}
+
+// The group's index now; 0 when no group carries the name any more.
+int FindGroupAgain(const GroupTable& table, const AskedGroup& asked) {
+  if (asked.index <= table.GroupCount() && table.Groups[static_cast<std::size_t>(asked.index)].Name == asked.name) {
+    return asked.index;
+  }
+  return table.FindGroup(asked.name);
+}
+
+bool IsAskedButton(const GroupTable& table, int group, int button, const AskedButton& asked) {
+  if (!Exists(table, group, button)) return false;
+  const ButtonRec& record = table.Groups[static_cast<std::size_t>(group)].Buttons[static_cast<std::size_t>(button)];
+  return record.Name == asked.caption && record.Text == asked.text;
+}
+
+// The button's place now, the old index first; empty when it is gone or its caption or text was
+// changed, since the user's answer was about the button as it was.
+std::optional<ButtonPlace> FindButtonAgain(const GroupTable& table, const AskedButton& asked) {
+  const int group = FindGroupAgain(table, asked.group);
+  if (IsAskedButton(table, group, asked.index, asked)) return ButtonPlace{group, asked.index};
+  for (int button = 1; Exists(table, group, button); ++button) {
+    if (IsAskedButton(table, group, button, asked)) return ButtonPlace{group, button};
+  }
+  return std::nullopt;
+}
+
 // Must run before the record is erased or overwritten, since the callback gets only indices and
 // has to find the old button there. An atom of 0 means there is nothing to release.
-void ReleaseHotKeyOf(const ButtonCommandContext& context, int group, int button) {
-  if (ButtonAt(context.table, group, button).HotKeyAtom != 0 && context.releaseHotKey) {
-    context.releaseHotKey(group, button);
+void ReleaseHotKeyOf(const ButtonCommandContext& context, const ButtonPlace& place) {
+  if (ButtonAt(context.table, place.group, place.button).HotKeyAtom != 0 && context.releaseHotKey) {
+    context.releaseHotKey(place.group, place.button);
   }
 }
 
@@ -55,18 +110,19 @@
         MsgDlgType::mtWarning, mbOK);
     return false;
   }
-  // A copy of the name, so it does not depend on the record while the question is open.
-  const std::string caption = ButtonAt(table, group, button).Name;
-  if (context.dialogs.MyMessageDlg("Are you sure you want to delete the " + caption + " button?",
+  const AskedButton asked = RememberButton(table, group, button);
+  if (context.dialogs.MyMessageDlg("Are you sure you want to delete the " + asked.caption + " button?",
                                    MsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) {
     return false;
   }
-  // The question may have let a run change the groups meanwhile.
-  if (!Exists(table, group, button)) return false;
+  // The question may have let a run change the groups meanwhile, even down to the last button,
+  // which stays.
+  const std::optional<ButtonPlace> place = FindButtonAgain(table, asked);
+  if (!place || GroupAt(table, place->group).NumButtons() <= 1) return false;
   // Release comes before the deletion: once the later buttons close up, this index names another
   // button.
-  ReleaseHotKeyOf(context, group, button);
-  GroupAt(table, group).DeleteButton(button);
+  ReleaseHotKeyOf(context, *place);
+  GroupAt(table, place->group).DeleteButton(place->button);
   return true;
 }
 
@@ -92,19 +148,21 @@
   // if the source changes meanwhile.
   ButtonRec copy = CopiedButton(ButtonAt(table, group, button), GroupAt(table, group).IsClipboardGroup(), context.now);
   const std::string caption = copy.Name;
-  // Stays -1 unless the user agrees to replace; -1 means append.
-  int overwrite = -1;
+  const AskedGroup askedTarget = RememberGroup(table, target);
+  // Stays empty unless the user agrees to replace; empty means append.
+  std::optional<AskedButton> overwrite;
   if (target == group) {
     // No search for an existing name here: copying "Mail" into its own group twice gives "Copy of
     // Mail" both times.
     copy.Name = kCopyPrefix + caption;
   } else if (const int match = table.FindButton(target, caption); match >= 1) {
+    const AskedButton existing = RememberButton(table, target, match);
     const ModalResult answer = context.dialogs.MyMessageDlg(
         ReplaceQuestion(caption, GroupAt(table, target).Name) + "\n\nClick No to create a \"" + kCopyPrefix + caption +
             "\" button in the target group.",
         MsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
     if (answer == mrYes) {
-      overwrite = match;
+      overwrite = existing;
     } else if (answer == mrNo) {
       copy.Name = kCopyPrefix + caption;
     } else {
@@ -112,14 +170,17 @@
       return false;
     }
   }
-  if (overwrite >= 1) {
+  if (overwrite) {
     // If the button to replace vanished during the question, nothing is written, whereas a move
     // appends in that case.
-    if (!Exists(table, target, overwrite)) return false;
-    ReleaseHotKeyOf(context, target, overwrite);
-    ButtonAt(table, target, overwrite) = std::move(copy);
+    const std::optional<ButtonPlace> place = FindButtonAgain(table, *overwrite);
+    if (!place) return false;
+    ReleaseHotKeyOf(context, *place);
+    ButtonAt(table, place->group, place->button) = std::move(copy);
   } else {
-    GroupAt(table, target).AddButton(std::move(copy));
+    const int to = FindGroupAgain(table, askedTarget);
+    if (to < 1) return false;
+    GroupAt(table, to).AddButton(std::move(copy));
   }
   return true;
 }
@@ -142,25 +203,34 @@
         "group after you copy the button.",
         MsgDlgType::mtWarning);
   }
-  const std::string caption = ButtonAt(table, group, button).Name;
-  const int match = table.FindButton(target, caption);
-  if (match >= 1 && context.dialogs.MyMessageDlg(ReplaceQuestion(caption, GroupAt(table, target).Name),
-                                                 MsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) {
-    return MoveResult::Nothing;
-  }
-  // The source may have gone during the question.
-  if (!Exists(table, group, button)) return MoveResult::Nothing;
+  const AskedButton source = RememberButton(table, group, button);
+  const AskedGroup askedTarget = RememberGroup(table, target);
+  std::optional<AskedButton> replaced;
+  if (const int match = table.FindButton(target, source.caption); match >= 1) {
+    replaced = RememberButton(table, target, match);
+    if (context.dialogs.MyMessageDlg(ReplaceQuestion(source.caption, askedTarget.name), MsgDlgType::mtConfirmation,
+                                     mbYes | mbNo) != mrYes) {
+      return MoveResult::Nothing;
+    }
+  }
+  // Source or target may have gone during the question. Groups that share a name may even be found
+  // as one and the same, and the source may be down to its last button, which stays.
+  const std::optional<ButtonPlace> from = FindButtonAgain(table, source);
+  const int to = FindGroupAgain(table, askedTarget);
+  if (!from || to < 1 || to == from->group) return MoveResult::Nothing;
+  if (GroupAt(table, from->group).NumButtons() <= 1) return MoveResult::Nothing;
+  const std::optional<ButtonPlace> over = replaced ? FindButtonAgain(table, *replaced) : std::nullopt;
   // The emptied record keeps its place until the deletion at the end, so the index stays valid.
   // Source and target are different groups here, so writing to the target shifts nothing in the
   // source. The moved button's own hot key is not released, only that of a replaced one.
-  ButtonRec moved = std::move(ButtonAt(table, group, button));
-  if (match >= 1 && Exists(table, target, match)) {
-    ReleaseHotKeyOf(context, target, match);
-    ButtonAt(table, target, match) = std::move(moved);
+  ButtonRec moved = std::move(ButtonAt(table, from->group, from->button));
+  if (over) {
+    ReleaseHotKeyOf(context, *over);
+    ButtonAt(table, over->group, over->button) = std::move(moved);
   } else {
-    GroupAt(table, target).AddButton(std::move(moved));
-  }
-  GroupAt(table, group).DeleteButton(button);
+    GroupAt(table, to).AddButton(std::move(moved));
+  }
+  GroupAt(table, from->group).DeleteButton(from->button);
   return MoveResult::Moved;
 }
 
